ParseSiteParameters handles all four lines of the server's parameter reply in one long body, and the position of the letter heading is written twice: once there and once in IsClinicSetUp, with only a comment asking that the two change together. A layout change could easily reach one place and miss the other, so the set-up test would look at a different piece than the one stored. Please restructure the parsing so that each reply line is handled on its own, the heading position is stated once, and a value that depends on two lines is easy to spot. Parsed values and the set-up result must stay as they are.

ParseSiteParameters takes the four lines of the reply into l1, l2, l3 and l4 and then fills the whole SiteParameters record in a single body. The code is correct, but nothing except the variable name and a blank line tells me where one line's fields end and the next line's begin. Someone who has to adjust the letter line must read past the visit codes and the site address to find it.

The more serious weakness is the letter heading. IsClinicSetUp tests piece 5 of the second line, and the parser stores piece 5 of the second line as LetterHeading. Both places write the literal 5, and the only link between them is the comment saying that the two positions must change together. The compiler cannot enforce a comment. If the heading moved to another piece and only the parser followed, IsClinicSetUp would accept or refuse clinics on the basis of an unrelated field.

There is also a dependency that is easy to miss. ConsultService comes from piece 6 of the third line, but it is read only when ConsultResolution equals 1, and ConsultResolution comes from piece 12 of the first line. Today that works because the first line is handled earlier in the same body. The comment at ConsultResolution says that ConsultService is read further down, which leaves the reader to search for the place.

I want one static function per reply line: ReadClinicLine, ReadLetterLine, ReadVisitLine and ReadSecondaryIndicationLine. Each takes the text of its line and a reference to the record, and fills in the fields that this line alone decides. ParseSiteParameters then becomes a short function that picks the lines, calls the four readers and returns the record. Its signature stays the same, because TfrmTavrel_site.cpp calls it directly after IsClinicSetUp, and the tests call it too.

If I moved the code without further thought, the ConsultService condition would land in ReadVisitLine. That function would then work only when ReadClinicLine had already run on the same record, and its signature would not say so. I prefer to settle this one field in ParseSiteParameters, after the four calls. The readers then do not depend on each other's order, and the rule that crosses two lines stands in the function that knows both of them. ReadVisitLine keeps a short comment in the place of piece 6, so that the gap between pieces 5 and 8 does not look like an oversight.

For the heading I define kLetterHeadingPiece and use it both in IsClinicSetUp and in ReadLetterLine. The line numbers get names as well, because the two functions must also agree on which line is which. I do not name every piece position. The other pieces are read in the parser alone, next to the field that they fill, so a constant for each of them would only repeat the field name. The heading is different because two functions rely on it.

Another option is to let IsClinicSetUp call ParseSiteParameters and test the LetterHeading of the result. That would also leave a single position, but it would parse the whole record to answer a question about one piece. It would still need the raw first line for the comparison with 17 carets, since the parsed fields do not preserve that text. A shared constant solves the problem with less machinery and keeps the test independent of the parse.

The letter line has two smaller awkward spots that I tidy while I give it its own function. The default pill strength needs a flag and a temporary variable in the middle of the field assignments, so I move the conversion into RealNumber, which takes a fallback in the same way as WholeNumber does for integers. The piece with phone and fax and the piece with the draw time mode are each extracted twice, so each gets a local variable. The conversion still trims its text first, and the fallback is still 5.

As an example, take a reply whose first line has "1" in piece 12 and whose third line has "CONSULTS" in piece 6. The present code sets ConsultResolution to 1 and then reads ConsultService as "CONSULTS" while it handles the third line. With the new structure ReadClinicLine sets ConsultResolution to 1, ReadVisitLine leaves ConsultService empty, and ParseSiteParameters then assigns "CONSULTS". If piece 12 is "2", ConsultService stays empty in both versions.

For the letter line, take "555|556" in piece 4, an empty piece 6 and an empty piece 7. The present code gives ClinicPhone "555", ClinicFax "556", DefaultPillStrength 5 and DrawTimeMode "0". The new code gives the same four values, because the same extraction and the same fallbacks apply. A strength of "0" converts successfully and remains 0 in both versions, which matters because zero must not be mistaken for a missing value.

A short reply needs no extra handling. LineAt gives empty text for a line beyond the end, so a reader that receives such a line gets empty pieces. An empty first line makes ConsultResolution 999, and ConsultService is therefore not read. An empty reply also remains a clinic that is not set up, since its heading piece is empty. The comparison with 17 carets keeps its meaning, so a line with 16 or 18 of them still goes on to the heading test.

The existing tests already exercise a complete record and several records for clinics that are not set up, and they should pass without modification. The cases most worth pinning down are the ones that the restructuring could break: ConsultService with a resolution of 1 and with another number, the empty strength and draw time pieces, and a reply with only one line. A further check could use a record in which only the heading is filled on the second line, and confirm that IsClinicSetUp returns true and that LetterHeading holds the same text. That would tie the two functions together from the outside, as the constant does from the inside.

@@ -3,6 +3,8 @@
  * indication list. IsClinicSetUp and ParseSiteParameters read the same four-line reply
  * independently, so a caller can test it before using the parsed values. The automatic indication
  * codes that parsing yields are of the kind IndicationItemsFrom takes to filter a second reply.
+ * Each line of the parameter reply has its own reading function; ParseSiteParameters calls them and
+ * settles what depends on more than one line.
  * The functions keep no state; the outcome depends only on the arguments.
  */
 #include "app/logic/SiteParameters.h"
@@ -11,12 +13,21 @@
 
 namespace app {
 
+// Lines of the parameter reply, counted from 0 as LineAt does. The comments at the reading
+// functions count them from 1, like the header.
+static constexpr int kClinicLine = 0;
+static constexpr int kLetterLine = 1;
+static constexpr int kVisitLine = 2;
+static constexpr int kSecondaryIndicationLine = 3;
+
+// The piece of the letter line that IsClinicSetUp tests and ReadLetterLine stores as LetterHeading.
+static constexpr int kLetterHeadingPiece = 5;
+
 bool IsClinicSetUp(const QStringList& reply) {
     // The whole line is compared, so one with 16 or 18 carets goes on to the heading test.
-    if (LineAt(reply, 0) == QString(17, u'^'))
+    if (LineAt(reply, kClinicLine) == QString(17, u'^'))
         return false;
-    // The same piece is parsed below as LetterHeading; the two positions must change together.
-    return !Pc(LineAt(reply, 1), 5).isEmpty();
+    return !Pc(LineAt(reply, kLetterLine), kLetterHeadingPiece).isEmpty();
 }
 
 // Order item pieces of "0" mean no item.
@@ -24,9 +35,15 @@
     return text == u"0" ? QString() : text;
 }
 
-SiteParameters ParseSiteParameters(const QStringList& reply) {
-    const QString l1 = LineAt(reply, 0), l2 = LineAt(reply, 1), l3 = LineAt(reply, 2), l4 = LineAt(reply, 3);
-    SiteParameters p;
+// The counterpart of WholeNumber for values with decimals: `fallback` when the text is not a number.
+static double RealNumber(const QString& text, double fallback) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? value : fallback;
+}
+
+// Line 1: clinic name, note titles, visit codes and the site's address.
+static void ReadClinicLine(const QString& l1, SiteParameters& p) {
     p.ClinicName = Pc(l1, 1);
     p.StartNoteTitle = Pc(l1, 4);
     p.ClinicNoteTitle = Pc(l1, 5);
@@ -37,29 +54,34 @@
     p.OrientationClassCode = Pc(l1, 10);
     p.InitialOfficeCode = Pc(l1, 11);
     // 999 is also the field's default in the struct. Only the value 1 has an effect here: it makes
-    // ConsultService be read further down.
+    // ParseSiteParameters take ConsultService from line 3.
     p.ConsultResolution = WholeNumber(Pc(l1, 12), 999);
     p.EncounterCreditEnabled = Pc(l1, 13);
     p.LetterVisitCode = Pc(l1, 14);
     p.SiteAddress1 = Pc(l1, 16);
     p.SiteAddress2 = Pc(l1, 17);
     p.SiteAddress3 = Pc(l1, 18);
+}
 
+// Line 2: what the letters print, the default pill strength and the draw time mode.
+static void ReadLetterLine(const QString& l2, SiteParameters& p) {
+    const QString phones = Pc(l2, 4), drawTime = Pc(l2, 7);
     p.LetterSigner = Pc(l2, 1);
     p.LetterSignerTitle = Pc(l2, 2);
     p.LetterClinicName = Pc(l2, 3);
     // One caret piece carries both numbers: "A|B" gives phone "A" and fax "B".
-    p.ClinicPhone = Pc(Pc(l2, 4), 1, u'|');
-    p.ClinicFax = Pc(Pc(l2, 4), 2, u'|');
-    p.LetterHeading = Pc(l2, 5);
-    bool ok = false;
-    const double strength = Pc(l2, 6).trimmed().toDouble(&ok);
-    // Empty or non-numeric text fails the conversion and gives 5, while "0" converts and stays 0.
-    p.DefaultPillStrength = ok ? strength : 5;
+    p.ClinicPhone = Pc(phones, 1, u'|');
+    p.ClinicFax = Pc(phones, 2, u'|');
+    p.LetterHeading = Pc(l2, kLetterHeadingPiece);
+    // Empty or non-numeric text gives 5, while "0" converts and stays 0.
+    p.DefaultPillStrength = RealNumber(Pc(l2, 6), 5);
     // An empty piece is stored as "0", which AppointmentTimeEnabled reads as off.
-    p.DrawTimeMode = Pc(l2, 7).isEmpty() ? QStringLiteral("0") : Pc(l2, 7);
+    p.DrawTimeMode = drawTime.isEmpty() ? QStringLiteral("0") : drawTime;
     p.TollFreePhone = Pc(l2, 8);
+}
 
+// Line 3: locations, order items, the encounter code and the primary automatic indication.
+static void ReadVisitLine(const QString& l3, SiteParameters& p) {
     const QString locations = Pc(l3, 1), orders = Pc(l3, 2);
     p.FaceToFaceLocation = Pc(locations, 1, u'|');
     p.PhoneLocation = Pc(locations, 2, u'|');
@@ -70,15 +92,29 @@
     p.Line3Piece3 = Pc(l3, 3);
     p.Line3Piece4 = Pc(l3, 4);
     p.EncounterCode = Pc(l3, 5);
-    if (p.ConsultResolution == 1)
-        p.ConsultService = Pc(l3, 6);
+    // Piece 6, ConsultService, depends on line 1 as well; ParseSiteParameters reads it.
     p.LetterTemplateFolder = Pc(l3, 8);
     p.AutoPrimaryIndicationCode = Pc(l3, 9);
     p.AutoPrimaryIndicationText = Pc(l3, 10);
     p.ICD10Active = Pc(l3, 11) == u"1";
+}
 
+// Line 4: the secondary automatic indication.
+static void ReadSecondaryIndicationLine(const QString& l4, SiteParameters& p) {
     p.AutoSecondaryIndicationCode = Pc(l4, 1);
     p.AutoSecondaryIndicationText = Pc(l4, 2);
+}
+
+SiteParameters ParseSiteParameters(const QStringList& reply) {
+    const QString visitLine = LineAt(reply, kVisitLine);
+    SiteParameters p;
+    ReadClinicLine(LineAt(reply, kClinicLine), p);
+    ReadLetterLine(LineAt(reply, kLetterLine), p);
+    ReadVisitLine(visitLine, p);
+    ReadSecondaryIndicationLine(LineAt(reply, kSecondaryIndicationLine), p);
+    // The one value that rests on two lines: line 1 decides whether piece 6 of line 3 is used.
+    if (p.ConsultResolution == 1)
+        p.ConsultService = Pc(visitLine, 6);
     return p;
 }
 
